A JSON document saved as UTF-16 with a byte order mark can't be imported today. Its bytes go to the parser unconverted, and the parser knows only UTF-8, so the import stops at the first byte with a syntax error that says nothing about the encoding. Some editors and shells write such files by default. An import should accept UTF-16 with a byte order mark, in either byte order, and give the same result as for the same text in UTF-8. Damaged UTF-16 must still be refused. Documents in UTF-8 must behave exactly as they do now.

`JsonInput::fill()` reads up to `kBlock` bytes straight from the stream into `block_`, and the parser then takes them byte by byte. No step looks at the encoding. nlohmann's parser expects UTF-8 and skips only the UTF-8 mark, so the first byte of a UTF-16 mark, `FF` or `FE`, is already a syntax error.

Take the document `{}` in little-endian UTF-16, which is the six bytes `FF FE 7B 00 7D 00`. Under the present lines all six land in `block_`, and the parser should fail on `FF` at 1:1. Under the new lines the mark is dropped, the remaining four bytes are two units, and `block_` holds `7B 7D`, exactly what a UTF-8 file would have put there. The big-endian form `FE FF 00 7B 00 7D` gives the same two bytes.

I do the conversion inside `fill()`, directly after the read and before the size checks. Everything after that point works on `block_`: the search for line ends, the test for white space, the limits and `place()`. If `block_` always holds UTF-8, none of that needs a second version. The alternative would be to convert in `InputIterator`, but then `place()` would have to translate the parser's byte positions back into positions in UTF-16. Converting the whole stream beforehand would also work, but this class reads in blocks so that a large document is never in memory as a whole.

I recognise UTF-16 only by its mark, and only when `block_at_ + next_` is 0, so the same two bytes later in a document mean nothing special. Guessing the encoding from zero bytes would be less certain, and a strict reader shouldn't guess. A document in UTF-8 can't begin with `FF` or `FE`, because neither byte occurs in valid UTF-8. Accepting the mark therefore changes the meaning of no document that is valid today.

Blocks can end in the middle of a character. A read may stop between the two halves of a surrogate pair, and a stream might in principle leave a single byte over. `waiting_` keeps such a remainder until the next call, and a high surrogate is left there unless the unit after it has arrived or the stream has ended. With the pair `D83D DE00` the code is `0x10000 + 0xF400 + 0x200`, which is `0x1F600`, and the output is `F0 9F 98 80` whether or not a block boundary falls between the units.

Damaged input has to be refused with a place. I don't want a separate failure for it, because the parser already refuses ill-formed UTF-8 and names the position. A surrogate without its partner is therefore encoded like any other code, as three bytes beginning with `ED`, which is not valid UTF-8. An odd byte at the end of the stream becomes `FF`, which is never valid. The refusal then goes through the same path as a syntax error in a UTF-8 document. Silently dropping the odd byte would hide a truncated file.

The sizes need some care. A two-byte unit can become three bytes of UTF-8, so a full block of `kBlock` bytes could grow by half. The check for one value allows `kMaxBytesOfValue + kBlock`, where the extra `kBlock` covers what has been read ahead. To keep that allowance sufficient, `fill()` reads only `kBlock / 2` bytes at a time once it knows that the document is UTF-16. The first block is still read in full, since the encoding isn't known yet, but at that point the total is far below this limit.

All limits and columns thus count bytes of UTF-8, for both encodings. I say so in the comment on the class, because somebody who compares a column with the file in a hex viewer would otherwise be puzzled. Dropping the mark instead of converting it also lets the limit for leading white space work for these documents, since `blank_` would become false at a converted mark.

For UTF-8 the path stays as it is: `most` equals `kBlock`, the mark isn't found and `convert()` isn't called. Elements of a list are read again by their `JsonPlace`, and that position lies in the spool, so the source's encoding doesn't affect it. It still has to be checked whether whoever opens the stream uses binary mode, because a text mode that translates line ends would damage UTF-16.

Tests should import one document in UTF-8 and in both byte orders and compare the results, with a two-byte character, a three-byte one and a surrogate pair in its strings. One should pad the text so that a pair straddles the end of the first block. Others should expect `kBadImport` for a lone high surrogate, a lone low one and an odd last byte. A syntax error on the second line of a UTF-16 document should name the same line and column as in UTF-8, and a stream with only the mark should be refused like an empty one.

@@ -24,9 +24,23 @@
     return "expected at most " + std::to_string(kMaxBytesOfValue >> 20) + " MiB in one value";
 }
 
+// Half of a surrogate pair is written like any other code, which is no valid UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kFirst[more] | (code >> (6 * more)));
+    for (int i = more; i-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 }  // namespace
 
-// The bytes of the document as the parser takes them.
+// The bytes of the document as the parser takes them: in UTF-8, also if the document is in UTF-16
+// with a byte order mark. Limits and places count the bytes of UTF-8.
 class JsonInput {
 public:
     JsonInput(std::istream& in, const std::string& source) : in_(in), source_(source) {}
@@ -53,7 +67,11 @@
     bool blank_ = true;
     std::uint64_t lines_ = 0, line_at_ = 0;  // line ends before the block; the last line's begin
 
+    bool utf16_ = false, low_first_ = false;  // low_first_: the low byte of a unit comes first
+    std::string waiting_;                     // of UTF-16: read, but not a whole character yet
+
     bool fill();
+    void convert();
 };
 
 bool JsonInput::fill() {
@@ -65,11 +83,21 @@
     block_.erase(0, gone);
     block_at_ += gone;
     next_ = block_.size();
-    block_.resize(next_ + kBlock);
-    in_.read(block_.data() + next_, kBlock);
+    // UTF-16 can grow by half when it becomes UTF-8, and is to fit in a block then, too.
+    const std::size_t most = utf16_ ? kBlock / 2 : kBlock;
+    block_.resize(next_ + most);
+    in_.read(block_.data() + next_, static_cast<std::streamsize>(most));
     block_.resize(next_ + static_cast<std::size_t>(in_.gcount()));
     if (in_.bad())
         throw Failure(kBadImport, source_ + ": the file can't be read");
+    if (block_at_ + next_ == 0 &&
+        (block_.starts_with("\xFF\xFE") || block_.starts_with("\xFE\xFF"))) {
+        utf16_ = true;
+        low_first_ = block_[0] == '\xFF';
+        block_.erase(0, 2);
+    }
+    if (utf16_)
+        convert();
     const std::uint64_t size = block_at_ + block_.size();
     blank_ = blank_ && block_.find_first_not_of(" \t\r\n", next_) == std::string::npos;
     // A stream of blanks without an end is refused long before the limit of a document.
@@ -84,6 +112,41 @@
     if (size - value_at_ > kMaxBytesOfValue + kBlock)
         throw Failure(kBadImport, source_ + ": " + tooLarge());
     return next_ < block_.size();
+}
+
+// Makes UTF-8 of the UTF-16 that was just read. What is damaged becomes bytes that are no UTF-8, so
+// that the parser refuses them at their place.
+void JsonInput::convert() {
+    waiting_.append(block_, next_);
+    block_.resize(next_);
+    const bool last = !in_;
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(waiting_[at]);
+    };
+    const auto unitAt = [&](std::size_t at) {
+        return low_first_ ? (byteAt(at + 1) << 8) | byteAt(at) : (byteAt(at) << 8) | byteAt(at + 1);
+    };
+    std::size_t at = 0;
+    while (waiting_.size() - at >= 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00) {
+            const bool whole = waiting_.size() - at >= 4;
+            if (!whole && !last)
+                break;  // the other half comes with the next block
+            const std::uint32_t low = whole ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(block_, code);
+        at += 2;
+    }
+    waiting_.erase(0, at);
+    if (last && !waiting_.empty()) {  // half a unit
+        block_ += '\xFF';
+        waiting_.clear();
+    }
 }
 
 std::string JsonInput::place(std::uint64_t byte) const {
